The straight corridor check and the checks of corridor_clear_of_neighbours only try horizontal lines. A mix-up of rows and columns in the vertical case could therefore go unnoticed. Cover a straight vertical corridor, and give the neighbour check the same cases for a vertical line, including water beside it.

Both corridor_dig and corridor_clear_of_neighbours serve two orientations, the first through its side argument and the second through its horizontal flag. The neighbour test calls corridor_clear_of_neighbours(20, 10, 20, true) for each entry of cases and once more for water, so the false value of the flag is never tried there. The straight corridor check likewise looks at walls in rows 19 and 21 along x, which describes a horizontal corridor only. If the vertical branch read floor_map with x and y the wrong way round, these checks would still pass.

For the neighbour check I reuse the cases table instead of writing a second one. Swapping x and y of each cell turns a horizontal line in row 20 into a vertical line in column 20, and the expected k.clear stays the same because the rule is symmetric: two corridor cells in a row on a parallel line block it. The grid has to be reset between the two orientations, otherwise the cells of the horizontal pass would still lie on the map. The swapped coordinates stay well inside the 80 x 58 map.

Take corridor cells at (12, 19) and (13, 19). They lie in a row above line 20, so the horizontal call gives false. Swapped, they become (19, 12) and (19, 13), directly left of column 20, and the vertical call must give false as well. An implementation that ignored the flag would look at rows 19 and 21, find nothing between x 10 and 20, and return true, so the new expectation would catch it. Water at the swapped cells must still leave the line clear.

For corridor_dig I add a separate test with both spans fixed at column 20 and the edges at rows 15 and 30. With side_vertical the spans are columns and the edges are rows, so the corridor has to fill (20, 16) to (20, 29), with wall at columns 19 and 21 beside it. Single-column spans leave no choice of door column, so the expected cells do not depend on the seed. A separate test also keeps a failure in one orientation apart from the other.

@@ -216,6 +216,18 @@
     }
 }
 
+TEST(CorridorDig, StraightWhenColumnsMeet) {
+    floor_grid_reset();
+    seed_rules(1);
+    // One above the other, single-column spans at the same column.
+    corridor_dig(20, 20, 15, nullptr, 20, 20, 30, nullptr, side_vertical, ter_corridor);
+    for (int y = 16; y <= 29; ++y) {
+        EXPECT_EQ(floor_map[20][y].terrain, ter_corridor) << y;
+        EXPECT_TRUE(terrain_is_wall(floor_map[19][y].terrain)) << y;
+        EXPECT_TRUE(terrain_is_wall(floor_map[21][y].terrain)) << y;
+    }
+}
+
 TEST(CorridorDig, ZPathJoinsTheFacingEdgesAndStoresDoors) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
         floor_grid_reset();
@@ -282,12 +294,20 @@
         floor_grid_reset();
         for (auto p : k.cells) floor_set_cell(p.first, p.second, ter_corridor);
         EXPECT_EQ(corridor_clear_of_neighbours(20, 10, 20, true), k.clear);
+        // A vertical line takes the same cells with x and y swapped.
+        floor_grid_reset();
+        for (auto p : k.cells) floor_set_cell(p.second, p.first, ter_corridor);
+        EXPECT_EQ(corridor_clear_of_neighbours(20, 10, 20, false), k.clear);
     }
     // Water beside does not count.
     floor_grid_reset();
     floor_set_cell(12, 19, ter_water);
     floor_set_cell(13, 19, ter_water);
     EXPECT_TRUE(corridor_clear_of_neighbours(20, 10, 20, true));
+    floor_grid_reset();
+    floor_set_cell(19, 12, ter_water);
+    floor_set_cell(19, 13, ter_water);
+    EXPECT_TRUE(corridor_clear_of_neighbours(20, 10, 20, false));
 }
 
 TEST(GridLayout, RoomKindDrawsColumnByColumn) {
